When the settings file can be read but is not valid UTF-8, loading silently overwrites it with the defaults, and everything the user wrote there is lost. Before the defaults take its place, try to keep the old bytes in a file beside it, without overwriting a different copy saved earlier. Loading must still give the defaults, even when no copy can be made.

Config::load_configuration_file treats two situations alike. If content is empty because the file could not be read, or if the bytes fail utils::is_valid_utf8, it writes the defaults over config_file and returns them. In the first situation there is nothing in memory to save. In the second, the complete old text sits in content and is simply dropped. One character saved by an editor in a legacy encoding is enough to lose the user's theme, comments and any other keys.

Take a config.toml holding theme = "Café", with the é stored as the single byte 0xE9. Today the check fails, the file is replaced by the defaults with the theme Lupin, and the original bytes exist nowhere. With the change, the same bytes first go to config.toml.invalid-1, and then the defaults are written and returned as before. The user can open the copy, convert it and put it back. A missing config.toml leaves content empty, so no copy is attempted and only the defaults are written.

I could stop the program instead of replacing the file, but callers rely on getting the defaults here, and the declaration of load_configuration_file promises them. Decoding the bytes leniently would mean guessing an encoding and perhaps accepting a damaged theme name. A copy leaves the loading result alone and only adds a file. platform::replace_file_contents suits the job, because it either writes the whole copy or leaves the old state. The copy has to come before write_config_file, so that an interruption between the two steps cannot lose the text.

A single fixed name would let a second accident destroy the first copy, so the names are numbered from 1 to 10. A free name is used at once. A name already in use is read back, and if it holds the same bytes the search ends, because the content is already safe. This matters when writing the defaults fails and stops the program: the next start meets the same bad file and should not pile up identical copies. If a name holds other bytes, or cannot be examined, the next number is tried. The limit keeps the loop finite when the folder cannot be examined at all. Once all ten names are in use with other contents, no further copy is made. A failed copy is ignored as well, since the settings are read before a logger exists and a missing copy is no reason to refuse to start.

A test should write invalid bytes, load, and check that the theme is Lupin and that config.toml.invalid-1 holds exactly those bytes. Loading the same bad bytes again should create no config.toml.invalid-2, while different bad bytes should create it and leave the first copy unchanged. A load from a missing file should leave no copy. It is also worth checking that loading still succeeds when the first name is taken by a directory, in which case the copy should land under number 2.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace core::config {
@@ -47,6 +48,28 @@
             return count ? std::optional<std::string>(std::move(content)) : std::nullopt;
         }
         content.append(buffer, *count);
+    }
+}
+
+// Keeps the bytes of a settings file that is not UTF-8 in a file beside it, as the defaults are
+// about to take its place. The copy of config.toml is config.toml.invalid-1, or has the next
+// number when that name holds something else. A copy that cannot be made is passed over: no logger
+// exists yet, and the program can start without it.
+void keep_refused_content(const std::string& content, const std::filesystem::path& config_file) {
+    constexpr int copy_limit = 10;
+    for (int number = 1; number <= copy_limit; ++number) {
+        std::filesystem::path copy = config_file;
+        copy += fmt::format(".invalid-{}", number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error) && !error) {
+            (void)platform::replace_file_contents(copy, content);
+            return;
+        }
+        // The same bytes are here already when an earlier start kept them and then could not write
+        // the defaults.
+        if (read_whole_file(copy) == content) {
+            return;
+        }
     }
 }
 
@@ -218,6 +241,11 @@
 Config Config::load_configuration_file(const std::filesystem::path& config_file) {
     const std::optional<std::string> content = read_whole_file(config_file);
     if (!content || !utils::is_valid_utf8(*content)) {
+        // A file that was read but refused still holds what the user wrote, so it is copied before
+        // it is replaced.
+        if (content) {
+            keep_refused_content(*content, config_file);
+        }
         Config defaults;
         if (auto written = write_config_file(settings_to_toml(defaults), config_file); !written) {
             utils::stop_before_main(
